In a long session, each chunk's fact extraction is given the facts of the three chunks before it, so that it does not report them again. A chunk that answers "Nothing new." still takes one of those three places. After a quiet stretch of three such chunks, the next extraction sees no earlier facts and may repeat them all. Chunks that reported nothing new, or gave a blank answer, should not push real facts out of what the next extraction sees. The facts that are stored and passed on to the synthesis must stay as they are, quiet chunks included.

The extraction loop keeps one block per chunk in `labelled`, and after every chunk it rebuilds `earlier` from the last three entries. The comment above `extract_facts` states the intent: each extraction sees the facts of the three chunks before it. The end of `kExtractSegment`, however, tells the model to write "Nothing new." when a segment holds nothing significant. The loop does not tell that reply from a list of facts, so it goes into `labelled` and fills a place in the window of three.

Seven chunks show the effect. Say chunks 1 to 3 give real facts and chunks 4 to 6 each answer "Nothing new.". When chunk 6 is done, `labelled.size()` is 6, so `join_blocks` starts at index 3 and `earlier` is "[Chunk 4]\nNothing new." followed by the same words for chunks 5 and 6. Chunk 7 is then extracted without a single earlier fact. If the talk returns to a topic from chunk 2, the model has no way to know that it is already recorded, and the repeats end up in the facts for the synthesis.

The cause is that one vector serves two purposes. `labelled` is the full record, which is joined into `facts` and handed to `store_extractions`, and it is also the source of the window. The two need different contents, so I keep a second vector, `telling`, with only the blocks of chunks that gave facts, and I build `earlier` from its last three. With the same seven chunks, `telling` holds three blocks after chunk 6 and `earlier` is still the blocks of chunks 1, 2 and 3, under their own chunk numbers.

The simpler option is to leave a quiet chunk out of `labelled` altogether. That would also change the text that `store_extractions` receives and the facts that `extract_facts` returns. A two-pass route can carry cached extractions, so stored text is probably read back on a later run, and this problem gives no reason to alter it. Widening the window is no answer either: it makes each request longer, and a longer quiet stretch would still empty it.

Recognising the reply needs some tolerance. The instruction puts the phrase in quotation marks and the model is asked for bullet points, so "- Nothing new." or the phrase in quotes is as likely as the bare words. `tells_nothing_new` strips white space, bullets, asterisks, plain quotes and full stops from both ends, then compares the rest with `kNothingNew` through `same_section_text`, which ignores letter case and white space. For "- \"Nothing new.\"" the rest is "Nothing new", which matches. An answer with nothing left after the stripping counts as quiet too.

The comparison covers the whole answer on purpose. An answer such as "Nothing new.\n- Started sertraline" still holds a fact, so it does not match and keeps its place. A reworded reply, for example "No new facts in this segment", does not match either and takes a place as it does today. I prefer that to a looser search for the phrase, because a false match would hide a real fact from the next extraction, while a miss only leaves the present behaviour.

Two consequences follow. If the first chunks are all quiet, `earlier` stays empty until some chunk gives facts, which is the same state the first extraction already starts from. After a quiet stretch the next request can be longer than it is now, since it carries real facts in place of short replies, but it still holds at most three blocks, so the upper bound does not move. When no chunk is quiet, `telling` and `labelled` hold the same blocks and `earlier` comes out exactly as before.

A test should run more than three chunks with quiet answers in the middle, and check that the request after them carries the last facts and no "Nothing new." block among the earlier ones. It should also check that the text given to `store_extractions` still has a block for every chunk, in order. A mixed answer with the phrase and a fact is worth a case of its own, as is a quiet first chunk.

@@ -34,6 +34,10 @@
     "precise: started/considering/discontinued/averse to)\n- Plans, goals, or homework "
     "discussed\n- Safety concerns (if any)\n\nIf nothing new or clinically significant appears "
     "in this segment, write \"Nothing new.\"\nDo not write notes — just extract facts.";
+// The answer kExtractSegment asks for when a segment holds no new facts, less its full stop.
+constexpr std::string_view kNothingNew = "Nothing new";
+// How many earlier chunks with facts an extraction is shown.
+constexpr std::size_t kEarlierChunks = 3;
 
 std::string extraction_user_message(const NotePrompt& prompt, std::string_view earlier,
                                     std::size_t i, std::size_t n, std::string_view chunk) {
@@ -57,7 +61,19 @@
   return out;
 }
 
-// The facts of every chunk, each extraction seeing the facts of the three chunks before it.
+// Whether an extraction is blank or says only that its segment held nothing new, be it as a
+// bullet, in quotes or emphasised. An answer that lists a fact beside those words is not one.
+bool tells_nothing_new(std::string_view extraction) {
+  // Matched byte by byte, so the bullet sign is taken off whole.
+  constexpr std::string_view kAround = " \t\r\n-*•\"'.";
+  const std::size_t first = extraction.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = extraction.find_last_not_of(kAround);
+  return same_section_text(extraction.substr(first, last - first + 1), kNothingNew);
+}
+
+// The facts of every chunk, each extraction seeing those of the last three chunks before it that
+// had any: a quiet stretch of the session does not push the known facts out of sight.
 std::expected<std::string, std::string> extract_facts(const NotePrompt& prompt,
                                                       const TwoPassRoute& route,
                                                       const LlmCallConfig& config,
@@ -65,7 +81,8 @@
                                                       std::vector<NoteGenStats>& stats) {
   const std::size_t n = route.chunks.size();
   log::warn(kNotesLog, "notes gen: {} chunk(s) of ≤{} words", n, route.chunk_words);
-  std::vector<std::string> labelled;
+  std::vector<std::string> labelled;  // every chunk, for the synthesis and the store
+  std::vector<std::string> telling;   // the chunks that gave facts, for the next extractions
   std::string earlier;
   for (std::size_t i = 1; i <= n; ++i) {
     if (sink.emit_extraction_progress) {
@@ -80,8 +97,14 @@
     stats.push_back(call_stats(fmt::format("extract:{}/{}", i, n), *outcome,
                                static_cast<std::uint64_t>(wall.count()), config.extract_max_tokens,
                                config));
-    labelled.push_back(fmt::format("[Chunk {}]\n{}", i, outcome->content));
-    earlier = join_blocks(labelled, labelled.size() > 3 ? labelled.size() - 3 : 0);
+    std::string block = fmt::format("[Chunk {}]\n{}", i, outcome->content);
+    if (!tells_nothing_new(outcome->content)) {
+      telling.push_back(block);
+      const std::size_t from =
+          telling.size() > kEarlierChunks ? telling.size() - kEarlierChunks : 0;
+      earlier = join_blocks(telling, from);
+    }
+    labelled.push_back(std::move(block));
   }
   std::string facts = join_blocks(labelled, 0);
   if (sink.store_extractions) sink.store_extractions(facts);
